When /readyz answers 503, the only record of which readiness check failed is the JSON body of that one answer, which load balancers usually throw away. The metrics show only that the /readyz route returned 503 and how long the whole request took. Operators should be able to see, for each readiness check that /readyz has run, whether its latest run passed, how many of its runs failed and how long its runs take, so that they can alert on a failing or slowing dependency by name. The health answers must stay as they are, and nothing is recorded while metrics are disabled.

The need comes from how little of a probe survives it. In the loop over `readiness`, each check gives a failure text `why`, which goes into `ok` and into the `checks` object, and then it is gone. The request metrics know nothing of individual checks: `RequestMeter::done` labels its counter with the route, the method and the status, and its histogram with the route and the method. A monitoring system can therefore see that /readyz turned to 503, but not which dependency caused it.

Duration has the same gap. The request histogram gets one number for the whole request, while the loop runs the checks one after another. If two checks take 0.02 and 1.5 seconds, the request is observed at a little over 1.52 seconds, and nobody can tell which of the two is slow. The checks may touch files and Redis, so a slowdown in one of them is a useful early warning before it becomes a failure.

I want three figures per check, each labelled only with `check`. A gauge holds 1 or 0 for the latest run, which is the natural thing to alert on. A counter holds the failed runs, so that a check which flaps between two scrapes still leaves a trace. A histogram holds the duration. I do not add a counter of all runs, because the count that the histogram already keeps is that number.

The obvious place to measure would be `failureOf`, since each check goes through it. I decide against that because `failureOf` has another caller, in the service role code, and a run made there is not a probe of /readyz. Counting it would make the failure counter and the gauge mean something vaguer than what the endpoint reported. A small local function, `measuredFailure`, wraps `failureOf` instead, and only the /readyz loop calls it. The text it returns is exactly what `failureOf` returned, so the rest of the loop needs no change.

Take a check named `redis` that throws an exception with the text "connection refused" after 0.25 seconds. Under the present lines `why` is "connection refused", `ok` becomes false, the JSON carries the text under `redis`, and no metric mentions `redis`. Under the new lines the JSON is the same, and in addition the failure counter for `redis` rises by 1, its gauge becomes 0 and its histogram observes about 0.25. If the next probe finds `redis` healthy, `why` is empty, the gauge goes back to 1 and the counter keeps its value.

There is a detail in the counter for checks that have never failed. If I touched the counter only on failure, its series would first appear with the value 1, and a rate or increase query would miss that first failure because it has no earlier sample to compare with. So I call `inc` with 0 on a passing run. That creates the series at 0 as soon as the check has run once, and adds nothing afterwards.

Timing should follow the rule that `RequestMeter` already has: the clock is read only when metrics are enabled, and the start time is used only behind the same flag. Rather than write that conditional a second time, I move it into `startTime`, and the subtraction into `secondsSince`, and let both meters use them. `RequestMeter` keeps its members and gets the same values as before. The comment about the flag moves to `startTime`, since that is where the rule now lives.

With metrics disabled, `measuredFailure` must still run the check and return its text, because the readiness answer does not depend on metrics. It therefore returns right after `failureOf` when the flag is off, before it looks up any family. `Counter` and `Gauge` ignore updates in that state anyway, but finding a child would still create an empty series, and the early return avoids this.

Label values have to come from small fixed sets. A check name is set by the service when it builds its list of checks, not by a client, so it is probably as bounded as a route template; it still has to be confirmed that no name contains something variable such as a host or a path. The failure text must never become a label, because exception messages can vary without limit. It stays in the JSON body only.

Two probes may run on different workers at the same time. The metric updates are atomic, so counts are not lost, and the gauge simply keeps the value of whichever run records last, which is what "latest" can reasonably mean here. A check that hangs is recorded only once it returns, so the gauge shows its previous result until then. Checks that have not been probed have no series at all, and /healthz records nothing here because it does not enter the loop.

A test should call `answerHealth` for /readyz with one passing and one failing check and then read the exposition. It should find the gauge at 1 and 0, the failure counter at 0 and 1, and one observation for each check, while the status stays 503 and the body still says "ok" for the first check and gives the failure text for the second. Names should be unique to the test, since the registry belongs to the whole process. A second case should disable metrics, run a fresh check name and find no series for it, with the answer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves the operator endpoints and records per-request metrics for the REST listener. healthPath
  * picks out the two health paths. answerHealth runs the readiness checks through failureOf, which
- * turns a thrown exception into a failure text. RequestMeter takes a start time when a request
- * arrives; in done it adds to a counter and a latency histogram, each created once on first use.
+ * turns a thrown exception into a failure text, and measuredFailure records each check's outcome
+ * and duration under the check's name. RequestMeter takes a start time when a request arrives; in
+ * done it adds to a counter and a latency histogram. Every metric family is created once, on first
+ * use.
  */
 #include "api/rest/ops_endpoints.h"
 
@@ -23,6 +25,16 @@
   return "other";
 }
 
+// The clock is read only when metrics are enabled; whoever uses the result checks the same flag
+// first.
+std::chrono::steady_clock::time_point startTime() {
+  return metrics::enabled() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 metrics::Family<metrics::Counter>& requests() {
   // The function-local static registers the family once, on first use, and its initialisation is
   // thread-safe.
@@ -36,6 +48,40 @@
                                                   "Time from a request's arrival to its answer.",
                                                   {"listener", "route", "method"}, metrics::durationBounds());
   return f;
+}
+
+metrics::Family<metrics::Gauge>& checkPassing() {
+  static auto& f = metrics::registry().gauges("vyr_readiness_check_ok",
+                                              "Whether the check passed when /readyz last ran it (1) or not (0).",
+                                              {"check"});
+  return f;
+}
+
+metrics::Family<metrics::Counter>& checkFailures() {
+  static auto& f = metrics::registry().counters("vyr_readiness_check_failures_total",
+                                                "Runs of the check by /readyz that failed.", {"check"});
+  return f;
+}
+
+metrics::Family<metrics::Histogram>& checkLatency() {
+  static auto& f = metrics::registry().histograms("vyr_readiness_check_duration_seconds",
+                                                  "Time one run of the check by /readyz took.", {"check"},
+                                                  metrics::durationBounds());
+  return f;
+}
+
+// Runs a check for /readyz and records how it went. Separate from failureOf, whose other callers
+// are not probes. The failure text is free-form, so it never becomes a label value.
+std::string measuredFailure(const ReadinessCheck& check) {
+  const auto start = startTime();
+  std::string why = failureOf(check);
+  if (!metrics::enabled()) return why;
+  const double seconds = secondsSince(start);
+  checkPassing().with({check.name}).set(why.empty() ? 1 : 0);
+  // Adding 0 creates the series on the first run, so that the first failure shows as an increase.
+  checkFailures().with({check.name}).inc(why.empty() ? 0 : 1);
+  checkLatency().with({check.name}).observe(seconds);
+  return why;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   // /healthz runs no checks, so it always answers 200.
   if (path == "/readyz") {
     for (const ReadinessCheck& check : readiness) {
-      const std::string why = failureOf(check);
+      const std::string why = measuredFailure(check);
       // Once a check fails, ok stays false, but the remaining checks still run and are reported.
       ok = ok && why.empty();
       checks[check.name] = why.empty() ? "ok" : why;
@@ -82,15 +128,11 @@
             body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-// The clock is read only when metrics are enabled, and done checks the same flag before using
-// start.
-RequestMeter::RequestMeter(std::string_view m)
-    : start(metrics::enabled() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{}),
-      method(methodLabel(m)) {}
+RequestMeter::RequestMeter(std::string_view m) : start(startTime()), method(methodLabel(m)) {}
 
 void RequestMeter::done(std::string_view route, int status) const {
   if (!metrics::enabled()) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   requests().with({"rest", route, method, std::to_string(status)}).inc();
   latency().with({"rest", route, method}).observe(seconds);
 }
